Unclamping in place assumes that both ends of a direction are still clamped. When N_curunc or N_surunc gets a record with an end that is already unclamped, for instance on a second call, the control points there are recomputed again and the shape silently changes. These two routines should leave such an end as it is and still unclamp a clamped one, so that the shape is kept.

When no caller's knots are given, run_direction passes the record's own knots straight to unclamp_direction, which always runs the recurrences at the start and then those at the end. Nothing looks at the knots first. The recurrences turn the control points of a clamped end into those of an unclamped one, so they are only right where the end really is clamped. On an end that is already free they apply the same combination a second time. The knots can come out exactly as they were, so nothing in the knot vector reveals that the control points have moved.

A small example shows it. Take degree p = 2, n = 3 and the knots 0 0 0 1 2 2 2, with x = 0 in the first control point and x = 1 in the second. The first call gives the knots -2 -1 0 1 2 3 4 and replaces the first control point P0 by 2 P0 - P1, so its x becomes -1. The curve still starts at x = 0, the mean of -1 and 1. A second call today finds the same knots again but repeats the combination. The x of P0 becomes -3 and the curve starts at x = -1. With the new behaviour the second call finds -1 and 0 as the knots at indices 1 and 2, sees that they differ, and leaves the start alone. The far end is skipped in the same way, because 2 and 3 differ.

I decide this separately for each end, because a record can be clamped at one end only. For -2 -1 0 1 2 2 2 the start stays as it is, while the last two knots become 3 and 4 and the last control point is recomputed. That needs the two halves of unclamp_direction as separate functions, which is a natural cut: the start writes only knots 0 to p - 1 and the end only knots n + 2 to n + p + 1. The order stays start first, so a record clamped at both ends goes through the same arithmetic as before. Refusing a free end with error 14 would be the other choice, but it would also refuse the half-clamped record, where there is useful work to do.

The test for a clamped end is that the p knots next to the domain are equal, that is own[1] == own[p] at the start and own[n + 1] == own[n + p] at the end. I do not ask for p + 1 equal knots, since the outermost knot has no influence on the shape and a record with only p equal knots is handled correctly today. For degree 1 both comparisons hold trivially, so the outermost knots are still set and no control point moves. An end with some repeated knots but fewer than p is left alone too, because the recurrences do not fit it. The comparison is exact, since the knots are non-decreasing and a tolerance would need a scale that this code does not have.

Where the caller supplies the knots, both ends are still processed and the whole vector is copied, because there the caller has asked for those particular knots. A test should call N_curunc twice and expect identical knots and control points after the second call, then unclamp a half-clamped curve and compare points across the domain. The same two checks belong on N_surunc in each direction, and a degree 1 curve should confirm that its outer knots are still set.

@@ -11,14 +11,13 @@
 
 using namespace knotwork::detail;
 
-// The recurrences of one direction with n+1 control lines and degree p:
-// knots are read from K and, when W is not null, the new end knots are
-// written into W as they are formed (W is K then, so later steps read
-// them). combine(t, o, a, b) replaces control line t by a (line t) + b
-// (line o).
+// The recurrences at the start of one direction with n+1 control lines and
+// degree p: knots are read from K and, when W is not null, the new end
+// knots are written into W as they are formed (W is K then, so later steps
+// read them). combine(t, o, a, b) replaces control line t by a (line t) +
+// b (line o).
 template <class Combine>
-void unclamp_direction(const double *K, double *W, long n, long p, Combine &&combine) {
-    const long m = n + p + 1;
+void unclamp_start(const double *K, double *W, long n, long p, Combine &&combine) {
     auto set = [W](long i, double value) {
         if (W) W[i] = value;
     };
@@ -32,6 +31,15 @@
         }
     }
     set(0, K[1] - (K[n - p + 2] - K[n - p + 1]));
+}
+
+// The same at the end of the direction, run after the start.
+template <class Combine>
+void unclamp_end(const double *K, double *W, long n, long p, Combine &&combine) {
+    const long m = n + p + 1;
+    auto set = [W](long i, double value) {
+        if (W) W[i] = value;
+    };
     for (long i = 0; i <= p - 2; ++i) {
         set(n + i + 2, K[n + i + 1] + (K[p + i + 1] - K[p + i]));
         for (long j = i; j >= 0; --j) {
@@ -51,15 +59,22 @@
 };
 
 // Unclamps one direction in place on its own knots (given null), or onto
-// the caller's knots, which are then copied into the record.
+// the caller's knots, which are then copied into the record. On its own
+// knots an end is unclamped only while the p knots next to the domain are
+// equal there (the outermost knot has no influence on the shape); any other
+// end keeps its knots and control lines.
 template <class Lines>
 void run_direction(const DirectionShape &shape, const KnotVector *given, Lines &&lines) {
+    const long n = shape.n;
+    const long p = shape.p;
     double *own = shape.knots->U;
     if (!given) {
-        unclamp_direction(own, own, shape.n, shape.p, lines);
+        if (own[1] == own[p]) unclamp_start(own, own, n, p, lines);
+        if (own[n + 1] == own[n + p]) unclamp_end(own, own, n, p, lines);
         return;
     }
-    unclamp_direction(given->U, nullptr, shape.n, shape.p, lines);
+    unclamp_start(given->U, nullptr, n, p, lines);
+    unclamp_end(given->U, nullptr, n, p, lines);
     for (long e = 0; e <= shape.knots->m; ++e) own[e] = given->U[e];
 }
 
